Several tests in ManagerTest.cpp build their card requests by declaring a blank frame, handing its raw pointer to a builder and casting the sound length to 32 bits. The two upload tests also overwrite one frame for the begin request and for each chunk, so the same variable means different things from line to line. Tests that send a load-begin or a chunk of a given sound should get a finished frame in one expression, as the simple data requests already do. What is sent, the tries, the waits and the checks must stay as they are.

The fixture already has the idiom I want. DataRequest(index) returns a finished Frame by value, and a test that needs some data request simply initialises a variable from it. It only works for one fixed 32-byte sound, though. A test that needs a load-begin request, or a chunk of its own sound, falls back to the C-style builders: declare a Frame, pass request.data() as an out-parameter, and cast the arguments to the widths that the builder takes.

The cost is highest in the two upload tests. In AnUploadSurvivesDroppedRequests a single variable called request is first the load-begin frame and then every data frame in turn. The expression static_cast<std::uint32_t>(sound.size()) stands there three times, once in the loop condition. CardPulledMidUploadEndsTheUpload has the same shape, and it also writes the length 32 * 50 twice: once for the announcement and once for the vector that is then sent. Nothing ties those two numbers together, so a later change to one of them would quietly announce a different length from the one uploaded.

There is also a small inconsistency in how the frames start out. DataRequest and the begin frame in the late-reply test are value-initialised, while the upload tests and the unplug worker declare Frame request without an initialiser. BuildLoadBegin fills all 40 bytes, so that is harmless for a begin frame. BuildLoadData fills only bytes 0 to 38. In the upload loops, byte 39 of a new chunk therefore still holds whatever the previous exchange left in it until the device manager writes the check byte. That is correct today, because SendAndReceive is documented to write byte 39 itself, but a reader has to know it to be sure.

I give the fixture two more static functions beside the existing one. BeginRequest(key, soundLength) returns a load-begin frame, and an overload DataRequest(chunk, sound) returns the given chunk of the given vector. Both value-initialise the frame and keep the narrowing casts inside, so the tests pass sound.size() or a loop counter as it is. The one-argument DataRequest then becomes a thin wrapper that builds its usual sound and calls the overload, which leaves one call to each builder in the fixture and none in the tests I touch.

Changing BuildLoadBegin and BuildLoadData to return arrays would be the other obvious route. They belong to the program's protocol code, however, and a raw 40-byte buffer is also what SendAndReceive takes. A test's convenience is no reason to change that interface. A free function in the anonymous namespace would work just as well as a static member, but the existing helper lives in the fixture and every test concerned is a TEST_F on ManagerTest, so the members belong next to it.

The wrapper needs some care, because many tests probably depend on its exact bytes. At present the sound is an array of 32 bytes whose first eight are 1 to 8 and whose rest are zero, passed with sizeof sound, which is 32. The new version starts a vector with those eight values and resizes it to 32, which appends zeros. For DataRequest(0) the builder therefore receives the same index, the same 32 bytes and the same length of 32 as before. If I left out the resize, the length would drop to 8. The padding would probably hide that in chunk 0, but the input would no longer be the same.

The upload of 32 * 20 + 5 bytes is a good example to follow through. The sound is 645 bytes long, and the test expects 21 announced chunks. For the last one, chunk 20, the present loop calls BuildLoadData with index 20 and length 645 on the reused frame. Bytes 4 to 8 then carry the last five sound bytes, and the 27 bytes after them are padding. With DataRequest(20, sound) the builder gets the same index, data and length, so bytes 0 to 38 are identical. Only byte 39 differs before the send: it is 0 instead of the check byte left from chunk 19, and the manager overwrites it either way.

In the pulled-card test I move the sound vector above the begin request and announce sound.size(). That is 1600, the same value as 32 * 50, but now it comes from the data that is actually sent. Creating the vector earlier has no effect on timing, because the start time is still taken after the begin exchange. The loop still runs to 50 chunks at most and stops at the first exchange that fails.

The remaining two places are simple. The unplug worker gets its frame from BeginRequest(kKeyA, 1000) inside the lambda, which can call a static member of the fixture without any further capture. The late-reply test replaces its two begin lines with BeginRequest(kKeyA, 64). In the dropped-request upload I also compute the chunk count once before the loop, since the sound does not change while it is being sent.

No new test is needed, because the existing ones pin the behaviour down. The dropped-request upload checks the announced chunk count against 21 on the card's side, so a wrong length in BeginRequest would show up there. The tries and wait times passed to SendAndReceive are untouched, and so are the expectations. Each new frame is a non-const local, because SendAndReceive takes a mutable request pointer and writes the check byte into it.

@@ -81,12 +81,26 @@
         m_card.reset();
     }
 
+    // The request that announces a sound of soundLength bytes for a key.
+    static Frame BeginRequest(std::uint16_t key, std::size_t soundLength)
+    {
+        Frame request{};
+        BuildLoadBegin(request.data(), key, static_cast<std::uint32_t>(soundLength));
+        return request;
+    }
+    // The request that carries one chunk of sound.
+    static Frame DataRequest(std::uint32_t chunk, const std::vector<std::uint8_t>& sound)
+    {
+        Frame request{};
+        BuildLoadData(request.data(), static_cast<std::uint16_t>(chunk), sound.data(), static_cast<std::uint32_t>(sound.size()));
+        return request;
+    }
+    // A data request for tests that do not care what it carries.
     static Frame DataRequest(std::uint16_t index)
     {
-        Frame request{};
-        const std::uint8_t sound[32] = {1, 2, 3, 4, 5, 6, 7, 8};
-        BuildLoadData(request.data(), index, sound, sizeof sound);
-        return request;
+        std::vector<std::uint8_t> sound{1, 2, 3, 4, 5, 6, 7, 8};
+        sound.resize(32);
+        return DataRequest(index, sound);
     }
 
     CardTestbed m_bed;
@@ -231,15 +245,15 @@
     m_card->SetDropEvery(4);
     std::vector<std::uint8_t> sound(32 * 20 + 5);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    Frame request;
-    Frame reply;
-    BuildLoadBegin(request.data(), kKeyC, static_cast<std::uint32_t>(sound.size()));
-    ASSERT_TRUE(m_manager.SendAndReceive(request.data(), reply.data(), kLoadBeginTries, 1000));
-    for (std::uint32_t chunk = 0; chunk < LoadChunkCount(static_cast<std::uint32_t>(sound.size())); ++chunk) {
-        BuildLoadData(request.data(), static_cast<std::uint16_t>(chunk), sound.data(), static_cast<std::uint32_t>(sound.size()));
+    Frame begin = BeginRequest(kKeyC, sound.size());
+    Frame reply;
+    ASSERT_TRUE(m_manager.SendAndReceive(begin.data(), reply.data(), kLoadBeginTries, 1000));
+    const std::uint32_t chunks = LoadChunkCount(static_cast<std::uint32_t>(sound.size()));
+    for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        Frame data = DataRequest(chunk, sound);
         // A generous wait: this is about recovering from drops, and a busy
         // machine may answer a kept request late.
-        ASSERT_TRUE(m_manager.SendAndReceive(request.data(), reply.data(), kLoadDataTries, 1000)) << "chunk " << chunk;
+        ASSERT_TRUE(m_manager.SendAndReceive(data.data(), reply.data(), kLoadDataTries, 1000)) << "chunk " << chunk;
     }
     const auto upload = m_card->UploadOf(kKeyC);
     EXPECT_EQ(upload.announcedChunks, 21);
@@ -298,9 +312,8 @@
         m_card->SetSilent(true);
         std::atomic<int> result{-1};
         std::thread worker([&] {
-            Frame request;
+            Frame request = BeginRequest(kKeyA, 1000);
             Frame reply;
-            BuildLoadBegin(request.data(), kKeyA, 1000);
             result = m_manager.SendAndReceive(request.data(), reply.data(), kLoadBeginTries, kLoadBeginWaitMs) ? 1 : 0;
         });
         ASSERT_TRUE(m_card->WaitForRequests(1, 3000));
@@ -319,16 +332,15 @@
 TEST_F(ManagerTest, CardPulledMidUploadEndsTheUpload)
 {
     m_card->SetUnplugAfterChunks(5);
-    Frame request;
-    Frame reply;
-    BuildLoadBegin(request.data(), kKeyB, 32 * 50);
-    ASSERT_TRUE(m_manager.SendAndReceive(request.data(), reply.data(), kLoadBeginTries, 1000));
     const std::vector<std::uint8_t> sound(32 * 50, 0x5A);
+    Frame begin = BeginRequest(kKeyB, sound.size());
+    Frame reply;
+    ASSERT_TRUE(m_manager.SendAndReceive(begin.data(), reply.data(), kLoadBeginTries, 1000));
     std::uint32_t sent = 0;
     const auto start = test::Clock::now();
     for (std::uint32_t chunk = 0; chunk < 50; ++chunk) {
-        BuildLoadData(request.data(), static_cast<std::uint16_t>(chunk), sound.data(), static_cast<std::uint32_t>(sound.size()));
-        if (!m_manager.SendAndReceive(request.data(), reply.data(), kLoadDataTries, kLoadDataWaitMs)) break;
+        Frame data = DataRequest(chunk, sound);
+        if (!m_manager.SendAndReceive(data.data(), reply.data(), kLoadDataTries, kLoadDataWaitMs)) break;
         ++sent;
     }
     EXPECT_EQ(sent, 4u) << "the fifth chunk is taken but never answered";
@@ -377,8 +389,7 @@
     m_card->SetReplyDelayMs(20);
     Frame reply;
     for (int round = 0; round < 60; ++round) {
-        Frame begin{};
-        BuildLoadBegin(begin.data(), kKeyA, 64);
+        Frame begin = BeginRequest(kKeyA, 64);
         // Waits around the card's delay, so that some replies land just
         // before the first exchange gives up.
         m_manager.SendAndReceive(begin.data(), reply.data(), 1, 16 + static_cast<std::uint32_t>(round % 8));
